The context tests say that a null key gives 400 and a null session gives 100 "whichever call is made", but they only try some of the calls. The refusal of a sixty-fifth key is likewise tried with one kind of value. They also never look at an event after a refused call at these places, so a call that answers with the right code and still alters the context would pass. Please cover the refusals for all four kinds of value and for removal where it can be refused, check that refused calls leave the context as it was, and check that removing a key from a full context makes room for exactly one new key.

The null checks in this test promise more than they do. The comment says that a null key is answered with 400 and a null session with 100, whichever call is made. The lines below it try `analytics_context_remove` and `analytics_context_bool_set` with a null key, and only `analytics_context_bool_set` with a null session. The string, int64 and float64 setters are separate exported functions, so each of them could miss its check without this test failing. Removal with a null session is not tried here either.

The second gap is what happens after a refusal. The header states that a refused call changes nothing, but these lines only compare return codes. With sixty-four keys set, setting `"one more"` to 1 must answer 502, and then setting `"63"` to 1 must answer 0. The test ends there without logging an event. A library that answered 502 but stored the member anyway, or overwrote a neighbour, would satisfy both lines.

I want one small helper that calls the four setters for a given session and name, and returns their answers as a vector. A single comparison then covers every kind, and when it fails, the position in the printed vector tells which setter is wrong. Writing out four calls for each situation would bury the scenario in repetition. A set of distinct codes would be shorter, but it would hide which setter disagreed. The elements of a braced initializer list are evaluated from left to right, so the bool setter always runs last, and a successful round leaves the value true.

For the null checks, I set a member `"kept"` to 7 first and make the refused calls while it is present. With a null key, the four setters must answer 400, 400, 400, 400, and with a null session 100 four times. Removal gets the same two codes. The event logged afterwards must read `{ "kept": 7, "n": 1 }`, where `"n"` is what `log_one` adds. A member that was added, lost or changed by a refusal shows up in that text. Without `"kept"`, the expected text would equal that of the event just before, and it could not show a lost member. The bool calls that stand there today are made by the helper with the same arguments, so no check is lost. `"kept"` has to be removed again, because the loop that follows needs room for all sixty-four keys.

The same null-key calls belong inside the open event too. Changes made at that point count only from the next event, so a refusal there could do damage that the current event does not reveal. The comparison after `log_one` already expects the exact text `{ "user": null, "ratio": 0.5, "paid": true, "n": 1 }`, so it catches any trace of them. The comment there refers to the event "checked at 28", which is a line number and cannot survive new lines above it. I will let it refer to the next event instead.

For the full context, all four setters must refuse `"one more"` with 502. The next event must then hold 65 members, namely the sixty-four keys and `"n"`, with no `"one more"` among them. I also compare `"0"`, `"62"` and `"63"` with 0, 62 and 1: the first and the last two keys are where a misplaced write seems most likely to land. I parse this event as JSON, because a literal text with 65 members would be hard to read.

Removal from a full context is the remaining boundary. After `"0"` is removed, `"one more"` must be accepted: the string setter takes the free place, and the other three only replace the value, so all four answer 0. A further key, `"two more"`, must get 502 again. The event then still has 65 members, lacks `"0"` and `"two more"`, and holds true under `"one more"`.

All expectations follow from the header's limit of 64 members, its listed return codes and its rule about refused calls. I leave out the case where the session and the key are both null, since the header does not say which code wins. I also do not pin where `"one more"` stands within the event, because that is a question of order and not of refusal. The library itself needs no change.

@@ -11,6 +11,19 @@
 using nlohmann::json;
 using support::Session;
 
+namespace {
+
+using Answers = std::vector<uint32_t>;
+
+/// What the four setting calls answer for that name, in the order in which the header declares them.
+Answers set_as_each_kind(analytics_session* session, const char* name)
+{
+    return {analytics_context_string_set(session, name, "a"), analytics_context_int64_set(session, name, 1),
+            analytics_context_float64_set(session, name, 0.5), analytics_context_bool_set(session, name, true)};
+}
+
+} // namespace
+
 // Members lead each event in the order their keys were first set. A set or removal made while an
 // event is open shows only from the next event on.
 TEST(Context, BeginsEveryLaterEventInTheOrderOfItsFirstSetting)
@@ -21,31 +34,56 @@
     EXPECT_EQ(analytics_context_float64_set(s, "ratio", 0.5), 0u);
     EXPECT_EQ(analytics_context_bool_set(s, "paid", true), 0u);
     analytics_event_begin(s, "open");
-    // A null string keeps the key in its place and writes JSON null, as the event checked at 28
-    // shows.
+    // A null string keeps the key in its place and writes JSON null, as the next event shows.
     EXPECT_EQ(analytics_context_string_set(s, "user", nullptr), 0u); // while an event is open: from the next one
     EXPECT_EQ(analytics_context_remove(s, "level"), 0u);
+    EXPECT_EQ(set_as_each_kind(s, nullptr), Answers(4, 400u)); // refused: not even from the next one
+    EXPECT_EQ(analytics_context_remove(s, nullptr), 400u);
     analytics_event_end(s);
     // INT64_MIN comes out whole, and the quotes inside the string value come out escaped.
     EXPECT_EQ(s.last_event(), R"({ "user": "\"a\"", "level": -9223372036854775808, "ratio": 0.5, "paid": true })");
     s.log_one();
-    // The member "n" that log_one adds comes after all context members.
+    // The member "n" that log_one adds comes after all context members. The refused calls left no trace.
     EXPECT_EQ(s.last_event(), R"({ "user": null, "ratio": 0.5, "paid": true, "n": 1 })");
     // Removing a key that was never set still returns 0, the same as removing one that was.
     for (const char* name : {"user", "ratio", "paid", "never set"})
         EXPECT_EQ(analytics_context_remove(s, name), 0u);
     s.log_one();
     EXPECT_EQ(s.last_event(), R"({ "n": 1 })");
-    // A null key is answered with 400 and a null session with 100, whichever call is made.
+    // A null key is answered with 400 and a null session with 100, whichever call is made. The member
+    // that is there stays as it is, and none joins it.
+    EXPECT_EQ(analytics_context_int64_set(s, "kept", 7), 0u);
     EXPECT_EQ(analytics_context_remove(s, nullptr), 400u);
-    EXPECT_EQ(analytics_context_bool_set(s, nullptr, true), 400u);
-    EXPECT_EQ(analytics_context_bool_set(nullptr, "n", true), 100u);
+    EXPECT_EQ(set_as_each_kind(s, nullptr), Answers(4, 400u));
+    EXPECT_EQ(analytics_context_remove(nullptr, "kept"), 100u);
+    EXPECT_EQ(set_as_each_kind(nullptr, "n"), Answers(4, 100u));
+    s.log_one();
+    EXPECT_EQ(s.last_event(), R"({ "kept": 7, "n": 1 })");
+    EXPECT_EQ(analytics_context_remove(s, "kept"), 0u);
     // Sixty-four keys fill the context. A sixty-fifth new key is refused with 502, while replacing
     // one already there still succeeds.
     for (int at = 0; at < 64; ++at)
         EXPECT_EQ(analytics_context_int64_set(s, std::to_string(at).c_str(), at), 0u);
-    EXPECT_EQ(analytics_context_int64_set(s, "one more", 1), 502u);
+    EXPECT_EQ(set_as_each_kind(s, "one more"), Answers(4, 502u));
     EXPECT_EQ(analytics_context_int64_set(s, "63", 1), 0u); // one that is there
+    // The event holds the sixty-four and its own "n", and nothing of the refused key.
+    s.log_one();
+    json event = json::parse(s.last_event());
+    EXPECT_EQ(event.size(), 65u);
+    EXPECT_EQ(event.count("one more"), 0u);
+    EXPECT_EQ(event["0"], 0);
+    EXPECT_EQ(event["62"], 62);
+    EXPECT_EQ(event["63"], 1);
+    // A removal makes room for one new key and no second. The first call sets it, the others replace it.
+    EXPECT_EQ(analytics_context_remove(s, "0"), 0u);
+    EXPECT_EQ(set_as_each_kind(s, "one more"), Answers(4, 0u));
+    EXPECT_EQ(analytics_context_int64_set(s, "two more", 1), 502u);
+    s.log_one();
+    event = json::parse(s.last_event());
+    EXPECT_EQ(event.size(), 65u);
+    EXPECT_EQ(event.count("0"), 0u);
+    EXPECT_EQ(event.count("two more"), 0u);
+    EXPECT_EQ(event["one more"], true);
 }
 
 // Sixteen sessions at once, in one process: no member of one may show in another, no id comes twice.
